An openSshRun object is good for one run only, so a failed connection cannot be retried on it. After a run has ended, start can launch the program again, but wait returns at once with the old result and the new outcome is lost. After a later prepare without a start, wait can hang. Let start begin a complete new run with its own outcome, texts, time-out and workingDirectory, also after a time-out. A start during a run should leave that run alone, and wait should follow a run started from ended. If the old program cannot be stopped, start should log that and return ProgramFailed.

The state of a run is kept in done, result and startRequested, and start only ever sets the last of these. It clears outText and errText and launches the process, but done and result keep whatever the previous run left in them. For the first run this is harmless. For a second run it means that the object believes the run is over before it has begun.

Suppose the first run exits with 255 and the caller calls start again, and this time the program exits with 0. Under the present lines start returns 255, because result is untouched. Then wait finds done true, skips its event loop, stops the timer and returns 255 while the second program is still working. When the second finished signal arrives, end returns early because done is set, so the 0 is never recorded and ended is not emitted. With the new lines start resets result to 0 and done to false, wait enters its loop, and the caller gets the 0 of the second run.

The opposite mistake happens through prepare. It recomputes done from the existence of the program file, so for an existing program done becomes false, but startRequested still holds true from the earlier run. A wait without a new start then enters a loop that no outcome will quit. I clear startRequested in prepare when the earlier run is done. If that run is still going I leave the flag alone, so its end is still recorded as it is today.

Resetting the flags is not enough, because the signals reach this object queued. After a time-out, timeoutOccured kills the process and end records TimedOut, but the finished signal of the killed program comes later. If start has reset done by then, that stale signal would end the new run with the outcome of the old one. A stale timeout would be worse, since it would kill the new program.

Two steps deal with this in start. First, stopProgram kills a process that is still there and waits up to 1000 milliseconds for it, the same limit that the destructor uses now. This is needed anyway, because QProcess refuses to start a second program while the first is running. Then QCoreApplication::removePostedEvents drops the queued calls to this object, including those that the wait inside stopProgram has just caused. The order matters: dropping them first would let the late finished signal through.

I considered disconnecting and reconnecting the signals instead, but that does not withdraw calls that are already posted. A run counter would need another member and a way to carry the number through each signal. Removing the MetaCall events is shorter. Its cost is that it also drops queued calls that someone else has posted to the same object. I accept that, since the queued traffic to this object is probably only its own process and timer signals.

If the old program outlives the wait, there is no honest way to begin a new run. In that case start sets ProgramFailed and done, sends a message through updateLog and returns the code. It does not emit ended, because a slot on ended that calls start again would then recurse without a pause. The return value tells the caller, and a following wait returns the same code at once.

Some state is less obvious than the flags. Unread output in the process buffers would appear as the first text of the next run, so dropOutput reads both channels and throws the bytes away. It checks isOpen first, because the device is not open before the first run. The decoders also remember an incomplete character. If one run stops after the byte C3 and the next prints "ok", the present decoder combines the two and puts a replacement character in front of "ok". With a new decoder for each run, the text is just "ok".

The working directory has the same problem. At present it is passed to the process only when it is not empty, so a run in some folder followed by a run with an empty workingDirectory would still use that folder. The new lines always set it. An empty string is the default of QProcess and means the directory of the caller, so a first run behaves as before.

A start during a run needs a rule too. Today it clears the collected texts and restarts the time-out, while QProcess ignores the request for a second program. That damages the run without starting anything. The new lines return result straight away when a start has been requested and done is still false. I prefer this to killing the running program, because a caller who wants that can do it openly through process.

A natural place to retry is a slot on ended, and that affects wait. The local event loop quits on ended, so wait would return in the middle of the new run and stop its timer on the way out. I therefore turn the condition into a while loop that looks at done again after each exec. When the application shuts down, a new event loop returns at once with a value other than 0, and I break on that so wait does not spin. In that case the timer is stopped and result is returned, as happens now.

Two smaller guards complete this. A late finished can pass on output through updateLog, and a slot there may call start, after which the old exit code would end the new run. I note done before the output is read and call end only when it was false at that point. In end I also ignore an outcome when no start has been requested, which covers a late signal that arrives between prepare and start.

The subclasses for ssh and scp call prepare and then start, so a first run has to stay as it is. It does: stopProgram returns true at once, dropOutput does nothing, and done and result are set to the values they already have. The timer still starts before the program. A missing program is still answered before any of the new code, so start keeps returning ProgramMissing.

A test should run one object twice with different exit codes and texts, and check result, outText and the number of ended signals each time. A second case should let a run time out, start again at once and expect the outcome of the second program, not TimedOut or -1. I would also test a start during a run that has already printed something, a restart from a slot on ended while wait is active, and a wait after a second prepare without a start, which must return at once.

@@ -3,25 +3,66 @@
  * program file and arguments. start launches it, and wait keeps a local event loop going until end
  * emits ended; process and timer signals reach this object queued, so they are handled only while
  * an event loop runs, such as the one in wait. Output is decoded, kept whole in outText and
- * errText, and passed on chunk by chunk through updateLog. end records the first outcome only, so
- * a later signal cannot overwrite it.
+ * errText, and passed on chunk by chunk through updateLog. end records the first outcome of a run
+ * only, so a later signal cannot overwrite it.
+ *
+ * The same object can run its program again: once a run has ended, start begins a new one, with or
+ * without another prepare in between. The new run gets its own outcome, texts, decoders and
+ * time-out; a program that a time-out left dying is stopped first, and signals of the earlier run
+ * that are still queued are dropped. A start during a run changes nothing.
  */
 #include "opensshrun.h"
 
 #include "executablesuffix.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
 
+namespace {
+
+// How long a killed program may take to go away.
+const int killWaitMs = 1000;
+
+// A decoder without memory of earlier bytes. Each run gets its own for each channel, so that a
+// character cut off at the end of one run does not garble the start of the next.
+QTextDecoder *newDecoder()
+{
+    return QTextCodec::codecForName("UTF-8")->makeDecoder();
+}
+
+// Kills the program if it still runs and waits for its end; false when it outlives the wait.
+bool stopProgram(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    process->kill();
+    process->waitForFinished(killWaitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Throws away output that has not been read, so that the next run does not take it for its own.
+void dropOutput(QProcess *process)
+{
+    // Not open before the first run; reading would only give a warning then.
+    if (!process->isOpen())
+        return;
+    process->readAllStandardOutput();
+    process->readAllStandardError();
+}
+
+} // namespace
+
 openSshRun::openSshRun(QObject *parent)
     : QObject(parent)
     , process(new QProcess(this))
     , timer(new QTimer(this))
-    , outDecoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
-    , errDecoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+    , outDecoder(newDecoder())
+    , errDecoder(newDecoder())
 {
     timer->setSingleShot(true);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -42,10 +83,7 @@
     // slots.
     disconnect(process, nullptr, this, nullptr);
     disconnect(timer, nullptr, this, nullptr);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    stopProgram(process);
     delete timer;
     delete process;
     delete outDecoder;
@@ -57,6 +95,10 @@
     program = programFile;
     commandLine = line;
     arguments = args;
+    // The start of a run that has ended does not count for what is prepared here: until start is
+    // called again, wait returns at once and a late signal of the old run ends nothing.
+    if (done)
+        startRequested = false;
     // A missing program ends the run at once: done is set, so start launches nothing and wait
     // never enters its loop.
     done = !QFileInfo::exists(program);
@@ -81,15 +123,39 @@
 {
     if (result == ProgramMissing)
         return result;
+    // One run at a time: a second start leaves the run that is going, its texts and its time-out
+    // as they are.
+    if (startRequested && !done)
+        return result;
+    // After a time-out the killed program can still be on its way out, and QProcess starts no
+    // second program beside it.
+    if (!stopProgram(process)) {
+        result = ProgramFailed;
+        done = true;
+        emit updateLog(program + QStringLiteral(": the last run could not be stopped"));
+        return result;
+    }
+    // Signals of the earlier run can still be queued, those caused by stopProgram among them. A
+    // stale finished would end the new run with the old outcome, a stale timeout would kill it.
+    timer->stop();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    dropOutput(process);
+    delete outDecoder;
+    outDecoder = newDecoder();
+    delete errDecoder;
+    errDecoder = newDecoder();
+    outText.clear();
+    errText.clear();
+    result = 0;
+    done = false;
+    startRequested = true;
     // Started before the program, so the time-out also covers a program that never writes
     // anything.
     if (timeoutMs > 0)
         timer->start(timeoutMs);
-    outText.clear();
-    errText.clear();
-    startRequested = true;
-    if (!workingDirectory.isEmpty())
-        process->setWorkingDirectory(workingDirectory);
+    // Set even when empty, which means the caller's own: the process would otherwise keep the
+    // directory of an earlier run.
+    process->setWorkingDirectory(workingDirectory);
     process->start(program, arguments, QIODevice::ReadWrite);
     // Nothing is ever typed into the programs: a remote command that reads its
     // input sees its end instead of waiting for ever.
@@ -102,10 +168,13 @@
     if (result == ProgramMissing)
         return result;
     // Skipped once end has run; an ended emitted before the loop exists would never quit it.
-    if (!done && startRequested) {
+    // A slot on ended may have started the next run, so done is looked at again after each loop.
+    while (!done && startRequested) {
         QEventLoop loop;
         connect(this, &openSshRun::ended, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Not 0 when the application is shutting down; every further loop would return at once.
+        if (loop.exec() != 0)
+            break;
     }
     timer->stop();
     return result;
@@ -113,9 +182,10 @@
 
 void openSshRun::end(int code)
 {
-    // Only the first outcome counts: after a time-out, the finished signal of the killed program
-    // changes nothing and result stays TimedOut.
-    if (done)
+    // Only the first outcome of a run counts: after a time-out, the finished signal of the killed
+    // program changes nothing and result stays TimedOut. An outcome that arrives between prepare
+    // and start belongs to an earlier run.
+    if (done || !startRequested)
         return;
     result = code;
     done = true;
@@ -125,9 +195,14 @@
 
 void openSshRun::finished(int code)
 {
+    // True after a time-out. Noted before the output is passed on, because a slot on updateLog may
+    // then start the next run, which this exit code must not end.
+    const bool late = done;
     // Output still in the pipes belongs to this run.
     standardOutput();
     standardError();
+    if (late)
+        return;
     // A crash gives -1 whatever the code; a normal exit passes the program's own code on.
     end(process->exitStatus() == QProcess::NormalExit ? code : -1);
 }
